The Message tests compare encoded bytes only for empty records and for a single entry with a one-letter name. Please widen them to names and to records with several entries. They should pin down how a longer name is written, that names are cut to 63 characters both when adding and when looking up, and how two entries follow one another. Decoding should keep entries apart by type and name, and a record damaged after an intact first entry should be refused. Encoding two entries should fail for every capacity that is too small. The encoded form is the profile file format, so a silent shift there would damage saved data.

The helper that builds records by hand, `OneEntry`, takes a type and a value count and fixes everything else. The entry count is always 1 and the name is always the single letter `n`. That suits tests about values, but it leaves little room for tests about names or about several entries side by side. Where a test does need two entries, as in `TheLaterOfTwoEqualKeysWins`, it spells out both headers byte by byte.

This matters because the encoding of `Message` is the user profile's file format. The name belongs to every entry's header, and a real profile probably holds many entries with names far longer than one letter. A mistake in how a name's length or its characters are written would affect saved data, yet a one-letter ASCII name can hide it.

I start with the helper, since the missing cases depend on it. The eight bytes before the entries become `RecordHeader`, which takes the entry count. The part of an entry before its values becomes `EntryHeader`, which takes a type, a name and a value count. `OneEntry` stays as the combination of both with the name `n`, and it still yields the same 19 bytes, namely 8 for the record header and 11 for the entry header. Its callers therefore need no change. `operator+` has to move above them, because `EntryHeader` and `OneEntry` now use it.

I considered giving `OneEntry` an optional name argument instead. That would serve the name tests, but it would do nothing for records with two entries, where the second entry must not bring its own code and count. Building expected records with `Message` itself is no option either, because the encoder would then be checked against itself.

For the name layout I choose `u"\uAC01x"`. Both bytes of its first character are non-zero and differ, so a swapped byte order changes the record visibly. The expected bytes are written out literally there: type 8, the length 2, then 0x01, 0xAC, `x`, 0, the count 1 and the closing zero. The length 2 shows that characters are counted, since the same name takes four bytes. With the present `n`, the length is 1 and the high byte is 0, so much less can be told apart.

The same test then takes a name of exactly `Message::kMaxNameLength` characters, which is 63, with one `uint8_t` value. The length byte has to be 63 and 126 bytes of name have to follow. I use the constant rather than the number, so the test refers to the limit that the header declares.

Cutting names deserves its own test, because it has a consequence that callers can notice. `Message.h` says that longer names are cut alike when adding and when reading, so two names that differ only after the 63rd character are the same key. I add the values 1 and 2 under names of 68 and 69 characters that share their first 63, and the value 3 under the bare 63 characters. One entry must result. Index 0 read through a third long name gives 1, and index 2 read through the 63-character name gives 3.

The cut also needs a check from the other side, or a limit that is too low would pass unnoticed. A name of 62 equal letters and a name whose 63rd letter differs must both find nothing. After encoding and decoding, the value 3 must still be reachable through a name that is too long, which shows that the cut name is what gets written and that the lookup cuts in the same way on a decoded record.

For two entries in one record I compare the encoded bytes against the hand-written entries. `Message` keeps its entries in an `unordered_map`, so the order in which they are written is probably not promised. The test therefore accepts either order and fixes the rest: the count of 2, the entries directly after one another and a single closing zero at the end. Demanding one order would tie the test to a hash function.

On the decoding side, `TheLaterOfTwoEqualKeysWins` becomes shorter with the helpers, and the bytes it decodes stay the same. I also let it expect an entry count of 1. At present it reads index 0 as 9 and finds no index 1, which does not directly say that the first entry is gone from the table. Next to it I add the opposite case, where three entries share only part of their key. The type 4 entries `n` and `nn` and the type 10 entry `n` must remain three entries with their own values.

A damaged record should also be tried with an intact entry in front of the damage, because the decoder then has already stored or skipped something before it meets the fault. I take four forms: the second entry is missing, its type is 13, its name stops halfway, or its text claims 9 characters where only one is present. In the first form, a single byte remains where a four-byte type should begin.

I do not assert what a failed `Decode` leaves of the first entry. The comment in `Message.h` says that entries read whole before the failure stay, and I would want that checked against the decoder before a test fixes it. What callers can rely on either way is that the next successful `Decode` replaces the contents. Each case therefore decodes a good record into the same `Message` and expects exactly that record, with `b` present and `a` absent.

`EncodingIntoTooSmallABufferFails` currently holds one text entry and tries one byte less than needed, so the room runs out only at the very end. The encoded size there is 48, and the capacities tried are 47 and 48. With a point added as a second entry the size becomes 75, and I try every capacity from 0 to 74. The space then runs out inside the record header, inside either entry and between them, and each attempt must report failure. Capacity 74 is among them, so the present check survives in the loop, and the exact size must still succeed.

The opening comment names `OneEntry` as the only source of headers, so it has to mention the helpers in general. Everything else stays within the tests, and no expectation is loosened. The things to watch in review are the literal name bytes, because they do not go through `EntryHeader`, and the acceptance of both entry orders, which is deliberate.

@@ -1,6 +1,6 @@
 /*
- * Pins down the byte format of Message records and what decoding refuses. OneEntry writes a header
- * by hand and operator+ appends the values, so expected and damaged records do not depend on the
+ * Pins down the byte format of Message records and what decoding refuses. Three helpers write the
+ * headers by hand, operator+ adds values, so expected and damaged records do not depend on the
  * encoder under test. A record is a four-byte code, a four-byte entry count, the entries and one
  * closing zero byte; numbers go high byte first, but UTF-16 characters go low byte first. The
  * tests compare encoded bytes, decode them into another Message and read the values back by type,
@@ -23,17 +23,32 @@
     return bytes;
 }
 
-// Header of a record with one entry of the given type and a one-letter name.
-std::vector<uint8_t> OneEntry(uint8_t type, uint32_t count) {
-    // These are 19 bytes: code, entry count 1, four-byte type, name length in characters, the name
-    // as UTF-16, and the value count. The values and the closing zero are left to the caller.
-    return {'T', 'E', 'S', 'T', 0, 0, 0, 1, 0, 0, 0, type, 1, 'n', 0,
-            uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
-}
-
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The eight bytes in front of the entries: the code and the entry count.
+std::vector<uint8_t> RecordHeader(uint8_t entryCount) {
+    return {'T', 'E', 'S', 'T', 0, 0, 0, entryCount};
+}
+
+// One entry up to its values: four-byte type, name length in characters, the name as UTF-16, and
+// the value count.
+std::vector<uint8_t> EntryHeader(uint8_t type, const std::u16string& name, uint32_t count) {
+    std::vector<uint8_t> bytes = {0, 0, 0, type, uint8_t(name.size())};
+    for (char16_t c : name) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes + std::vector<uint8_t>{uint8_t(count >> 24), uint8_t(count >> 16),
+                                        uint8_t(count >> 8), uint8_t(count)};
+}
+
+// The 19 bytes in front of the values in a record with one entry of the given type and a
+// one-letter name. The values and the closing zero are left to the caller.
+std::vector<uint8_t> OneEntry(uint8_t type, uint32_t count) {
+    return RecordHeader(1) + EntryHeader(type, u"n", count);
 }
 
 TEST(MessageTest, EmptyRecordIsNineBytes) {
@@ -70,6 +85,33 @@
     pointer.AddPointer(u"n", &rect);
     // Pointers are counted but carry no bytes, so only the closing zero follows the count of 2.
     EXPECT_EQ(Encode(pointer), (OneEntry(8, 2) + std::vector<uint8_t>{0}));
+}
+
+TEST(MessageTest, ByteLayoutOfNames) {
+    Message wide('TEST');
+    wide.AddPointer(u"\uAC01x", &wide);
+    // The name length counts characters: 2, followed by four bytes. Both bytes of the first
+    // character differ from zero and from each other, so their order shows.
+    EXPECT_EQ(Encode(wide), (RecordHeader(1) + std::vector<uint8_t>{0, 0, 0, 8, 2, 0x01, 0xAC, 'x', 0, 0, 0, 0, 1, 0}));
+
+    const std::u16string longest(Message::kMaxNameLength, u'k');
+    Message full('TEST');
+    full.AddUInt8(longest.c_str(), 7);
+    EXPECT_EQ(Encode(full), (RecordHeader(1) + EntryHeader(4, longest, 1) + std::vector<uint8_t>{7, 0}));
+}
+
+TEST(MessageTest, ByteLayoutOfTwoEntries) {
+    Message m('TEST');
+    Point p;
+    m.AddPoint(u"first", MakePoint(p, 10, 20));
+    m.AddString(u"second", u"ab");
+    const std::vector<uint8_t> point = EntryHeader(6, u"first", 1) + std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 20};
+    const std::vector<uint8_t> text = EntryHeader(10, u"second", 1) + std::vector<uint8_t>{0, 0, 0, 2, 'a', 0, 'b', 0};
+    const std::vector<uint8_t> end = {0};
+    // The order of the entries is not promised, but they follow one another directly and share one
+    // closing zero.
+    const std::vector<uint8_t> bytes = Encode(m);
+    EXPECT_TRUE(bytes == RecordHeader(2) + point + text + end || bytes == RecordHeader(2) + text + point + end);
 }
 
 TEST(MessageTest, EntriesAreFoundByTypeAndName) {
@@ -108,6 +150,33 @@
     ASSERT_TRUE(m.GetString(u"Value", buffer, &length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::u16string(buffer), u"text");
+}
+
+TEST(MessageTest, NamesAreCutToTheLongestLength) {
+    const std::u16string longest(Message::kMaxNameLength, u'k');
+    Message m('TEST');
+    // The names differ only behind the cut, so all three values land in one entry.
+    m.AddInt32((longest + u"first").c_str(), 1);
+    m.AddInt32((longest + u"second").c_str(), 2);
+    m.AddInt32(longest.c_str(), 3);
+    EXPECT_EQ(m.GetEntryCount(), 1u);
+    int32_t v = 0;
+    EXPECT_TRUE(m.GetInt32((longest + u"third").c_str(), &v, 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(m.GetInt32(longest.c_str(), &v, 2));
+    EXPECT_EQ(v, 3);
+    // The last character before the cut still counts, whether it is absent or different.
+    EXPECT_FALSE(m.GetInt32(longest.substr(1).c_str(), &v));
+    std::u16string other = longest;
+    other.back() = u'x';
+    EXPECT_FALSE(m.GetInt32(other.c_str(), &v));
+
+    const std::vector<uint8_t> bytes = Encode(m);
+    Message back(0);
+    ASSERT_TRUE(back.Decode(bytes.data(), uint32_t(bytes.size())));
+    v = 0;
+    EXPECT_TRUE(back.GetInt32((longest + u"third").c_str(), &v, 2));
+    EXPECT_EQ(v, 3);
 }
 
 TEST(MessageTest, EveryTypeRoundTrips) {
@@ -181,17 +250,38 @@
 TEST(MessageTest, TheLaterOfTwoEqualKeysWins) {
     // Both entries have type 4 and the name "n"; the first holds 1 and 2, the second only 9. The
     // last zero closes the record.
-    const std::vector<uint8_t> bytes = std::vector<uint8_t>{'T', 'E', 'S', 'T', 0, 0, 0, 2} +
-                                       std::vector<uint8_t>{0, 0, 0, 4, 1, 'n', 0, 0, 0, 0, 2, 1, 2} +
-                                       std::vector<uint8_t>{0, 0, 0, 4, 1, 'n', 0, 0, 0, 0, 1, 9, 0};
+    const std::vector<uint8_t> bytes = RecordHeader(2) +
+                                       EntryHeader(4, u"n", 2) + std::vector<uint8_t>{1, 2} +
+                                       EntryHeader(4, u"n", 1) + std::vector<uint8_t>{9, 0};
     Message m(0);
     ASSERT_TRUE(m.Decode(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(m.GetEntryCount(), 1u);
     uint8_t v = 0;
     EXPECT_TRUE(m.GetUInt8(u"n", &v, 0));
     EXPECT_EQ(v, 9);
     // Index 1 would give 2 if the second entry had been merged into the first instead of replacing
     // it.
     EXPECT_FALSE(m.GetUInt8(u"n", &v, 1));
+}
+
+TEST(MessageTest, DecodedEntriesStayApartByTypeAndName) {
+    // The second entry shares only the type with the first, the third only the name.
+    const std::vector<uint8_t> bytes = RecordHeader(3) +
+                                       EntryHeader(4, u"n", 1) + std::vector<uint8_t>{1} +
+                                       EntryHeader(4, u"nn", 1) + std::vector<uint8_t>{2} +
+                                       EntryHeader(10, u"n", 1) + std::vector<uint8_t>{0, 0, 0, 1, 'a', 0, 0};
+    Message m(0);
+    ASSERT_TRUE(m.Decode(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(m.GetEntryCount(), 3u);
+    uint8_t v = 0;
+    EXPECT_TRUE(m.GetUInt8(u"n", &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(m.GetUInt8(u"nn", &v));
+    EXPECT_EQ(v, 2);
+    char16_t text[8];
+    uint32_t length = 7;
+    ASSERT_TRUE(m.GetString(u"n", text, &length));
+    EXPECT_EQ(std::u16string(text), u"a");
 }
 
 TEST(MessageTest, PointersNeverComeFromAFile) {
@@ -250,6 +340,32 @@
     }
 }
 
+TEST(MessageTest, DamageBehindAWholeEntryFailsTheRecord) {
+    const std::vector<uint8_t> first = RecordHeader(2) + EntryHeader(4, u"a", 1) + std::vector<uint8_t>{7};
+    const std::vector<uint8_t> good = RecordHeader(1) + EntryHeader(4, u"b", 1) + std::vector<uint8_t>{8, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"second entry missing", first + std::vector<uint8_t>{0}},
+        {"second type unknown", first + EntryHeader(13, u"b", 1) + std::vector<uint8_t>{0, 0, 0, 1, 0}},
+        {"second name cut off", first + std::vector<uint8_t>{0, 0, 0, 4, 2, 'b', 0}},
+        {"second text past the end", first + EntryHeader(10, u"b", 1) + std::vector<uint8_t>{0, 0, 0, 9, 'a', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m(0);
+        EXPECT_FALSE(m.Decode(c.bytes.data(), uint32_t(c.bytes.size())));
+        // Whatever the failed attempt has read, the next good record replaces it.
+        ASSERT_TRUE(m.Decode(good.data(), uint32_t(good.size())));
+        EXPECT_EQ(m.GetEntryCount(), 1u);
+        uint8_t v = 0;
+        EXPECT_FALSE(m.GetUInt8(u"a", &v));
+        EXPECT_TRUE(m.GetUInt8(u"b", &v));
+        EXPECT_EQ(v, 8);
+    }
+}
+
 // One-byte values take many times their encoded size once decoded: a record made of them is
 // refused past a few times its own size, while a normal number of them loads.
 TEST(MessageTest, DecodedSizeIsBoundedByTheRecordsSize) {
@@ -267,9 +383,13 @@
 TEST(MessageTest, EncodingIntoTooSmallABufferFails) {
     Message m('TEST');
     m.AddString(u"name", u"some text");
+    // With a second entry the room can run out inside either of them or between the two.
+    m.AddPoint(u"place", Point{3, 4});
     std::vector<uint8_t> bytes(m.GetEncodedSize());
-    // One byte too few must fail, while the exact size is enough.
-    EXPECT_FALSE(m.Encode(bytes.data(), uint32_t(bytes.size() - 1)));
+    // Every smaller capacity must fail, while the exact size is enough.
+    for (uint32_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        EXPECT_FALSE(m.Encode(bytes.data(), capacity)) << "capacity " << capacity;
+    }
     EXPECT_TRUE(m.Encode(bytes.data(), uint32_t(bytes.size())));
 }
 
